When libvorbis or libogg reports an error partway through encoding, EncodeOggVorbis pays no attention to it. It carries on and returns whatever pages it has collected, so a caller gets a non-empty string that may be a truncated or damaged Ogg file and has no way to tell. Please make errors reported during encoder setup, header writing or audio encoding end the encoding and give back an empty string, the signal already used for refused settings. Encoder state must still be released in those cases, and successful encodes must return the same bytes as today.

EncodeOggVorbis has one way to tell its caller that something went wrong, which is the empty string the header documents for settings the encoder refuses. The steps from vorbis_analysis_init onwards don't use it. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote and ogg_stream_packetin are all discarded, and so are those of vorbis_analysis and vorbis_bitrate_addblock inside Drain. Each of these returns zero on success and a nonzero value on failure, so the information exists and is simply dropped.

This matters because of what the string is for. The generator in SoundGen.cpp takes the result straight into a variable called bytes, and it probably writes those bytes to a file after checking that they are not empty. A partial stream passes such a check. The damage would then only surface when something tries to play the sound, far from the tool that produced it.

Take 20000 interleaved stereo samples, which are 10000 frames and go in as chunks of 4096, 4096 and 1808. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk. With the present lines Drain ignores that, keeps looping, and the function returns the header pages plus any audio pages that were completed, which is a non-empty string. With the new lines Drain returns false, the loop condition stops the third chunk from being fed, the final zero-length write and flush are skipped, and the caller gets an empty string.

An earlier failure is worse. If vorbis_analysis_init fails today, the code still passes the same dsp to vorbis_block_init and vorbis_analysis_headerout, and then queues header packets that may never have been filled in. What happens after that depends on the library's internals. With the new lines the && chain stops after the first failing call, so neither vorbis_block_init nor ogg_stream_init runs, no header is requested, and the result is empty.

I considered returning early at each failing call, but the teardown is a run of separate clear calls at the end of the function, and each early return would need its own copy of the right subset. A small owning struct with a destructor would solve that too, but every use of dsp, block and stream would have to go through it, which is a lot of churn for a single function. A local ok flag keeps one path through the code: once it is false, later steps are skipped and control still reaches the existing teardown.

Using one teardown path means the clear functions can now see a state whose init was never called. The three structs are declared without initial values today, so clearing an untouched one would read garbage pointers. I therefore zero-initialise dsp, block and stream. The clear functions in both libraries check their pointers before freeing, so a zeroed state is harmless to them. This also covers an init function that gives up before it has written anything to the struct.

The header step has several calls that can fail and a flush loop of its own, so I move it into a helper, AppendHeaders, beside Drain. It stops at the first failing call and returns a bool in the same way as Drain. The three packets still go in the order header, headerComment, headerCode, and they are still flushed before any audio, so the audio keeps starting on a fresh page. The page variable that the final flush also used now has to be declared next to that flush.

The pages already in out when an error occurs are not worth keeping. I leave them in place until the teardown has finished, and then return an empty string if ok is false. Writing the return as a conditional expression over out would copy the whole stream on success, so I use a plain if followed by the existing return out, which keeps the cheap return of the local.

Some results stay outside this scheme on purpose. The page functions return zero when there is no page to hand out, so their zero cannot be read as an error, and the loops around them keep their meaning. The same goes for vorbis_analysis_blockout, where anything other than 1 just ends the loop. vorbis_analysis_buffer returns a pointer rather than a status, and I leave its use as it is. The promise is therefore limited to errors that the libraries actually report through a status code, and the comment at the top of the file is worded to match.

On the successful path nothing about the output should move. The library calls happen in the same order with the same arguments, the chunk size stays 4096, and the serial is masked the same way. With zero samples, frames is 0, the loop body is skipped as before, and ok is still true when the zero-length write runs, so that case still yields a stream. The header's wording about the empty string mentions only refused settings and is now a little narrow, but it is not contradicted, because callers already have to treat an empty result as failure.

A test should pin down that ordinary input is unaffected: the 10000-frame stereo case should give the same bytes as before for the same serial, and an empty sample vector should still give a non-empty stream. The failure path is hard to reach with real input, because these errors come mostly from failed allocations or broken internal state. Testing it properly would need substitute library functions that return an error at a chosen call, with checks that the result is empty and that the clear calls still run. I would also check how SoundGen.cpp handles an empty string, since it can now receive one for these reasons too.

@@ -4,7 +4,9 @@
  * flushed onto pages of their own. The audio is then fed in chunks of at most 4096 frames, and
  * after each chunk Drain pulls finished blocks through analysis and bitrate management into
  * packets, appending every completed page. A zero-length write ends the stream, a last drain and
- * flush emit the remaining pages, and all encoder state is cleared before returning.
+ * flush emit the remaining pages, and all encoder state is cleared before returning. When a status
+ * code from libvorbis or libogg reports an error during setup, header writing or encoding, the
+ * remaining steps are skipped and the result is an empty string instead of a partial stream.
  */
 #include "OggWriter.h"
 
@@ -22,20 +24,40 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// Moves every finished block through the encoder into pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
+// Writes the three header packets. They get pages of their own, so the audio starts on a fresh
+// page. Returns false when libvorbis or libogg reports an error.
+bool AppendHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream,
+                   std::string& out)
+{
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return false;
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page))
+        AppendPage(out, page);
+    return true;
+}
+
+// Moves every finished block through the encoder into pages. Returns false as soon as libvorbis or
+// libogg reports an error; the pages appended so far are then only part of a stream.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
 {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page))
                 AppendPage(out, page);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -55,30 +77,24 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "brindlecourt-soundgen");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    // Zeroed, so the teardown can clear a state even when its init call was never reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Turns false at the first reported error. The later steps are then skipped, but the teardown
+    // still runs.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0;
     // The mask clears the top bit, so the serial always fits a non-negative int.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+    ok = ok && ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)) == 0;
 
     std::string out;
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // The headers get pages of their own, so the audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    ok = ok && AppendHeaders(dsp, comment, stream, out);
 
     // The frame count is the sample count divided by channels, so a trailing partial frame is
     // dropped; for example, 11 stereo samples give 5 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const std::size_t chunk = 4096;
-    for (std::size_t start = 0; start < frames; start += chunk) {
+    for (std::size_t start = 0; ok && start < frames; start += chunk) {
         // The last chunk may be shorter: 10000 frames go in as 4096, 4096 and 1808.
         std::size_t n = std::min(chunk, frames - start);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -89,14 +105,14 @@
                 buffer[c][i] = std::clamp(samples[(start + i) * static_cast<std::size_t>(channels) +
                                                   static_cast<std::size_t>(c)],
                                           -1.0f, 1.0f);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        Drain(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 &&
+             Drain(dsp, block, stream, out);
     }
     // Writing zero frames marks the end of the stream, so the following drain emits the final
     // blocks and the last page.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page))
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain(dsp, block, stream, out);
+    ogg_page page;
+    while (ok && ogg_stream_flush(&stream, &page))
         AppendPage(out, page);
 
     // Teardown runs in roughly the reverse order of setup.
@@ -105,6 +121,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // After an error, out holds at most the beginning of a stream, which no caller should get.
+    if (!ok)
+        return {};
     return out;
 }
 
